When the shim acts on the opening of the log, it throws away the result of everything it does. If the removal, the link, the exchange, the descriptor notes or the wait for "go" fails, the run carries on as if it had worked, and a test can pass although its scenario never took place. A test should be able to set QORSTAT_TEST_REPORT_ON_LOG_OPEN to a file and find there, per run, whether each requested action succeeded, with the errno value if it did not. Without that variable, the shim should behave as it does now.

The shim exists to create awkward conditions between the command's checks and its upload: an entry vanishes, becomes a symbolic link or is exchanged for another. The tests that use it then look at how the command copes. Such a test is only meaningful if the condition really came about, and at present the shim gives no sign of that.

The calls that change the entry are ::renameat2, ::unlink and ::symlink, and ActIfTheLogOpens ignores the return value of all three. DescribeStandardDescriptors returns silently when it cannot open its file and stops silently when a write fails. WaitForTheGo skips the close when the "ready" file cannot be created, and its loop ends the same way whether "go" appeared or the 60000 rounds ran out.

These failures are plausible. renameat2 with RENAME_EXCHANGE depends on support from the filesystem, so a test directory on an unusual mount can refuse it. A mistyped path in QORSTAT_TEST_REMOVE_ON_LOG_OPEN makes unlink fail. In both cases the command runs against an untouched directory and probably succeeds, which is often just what the test expects to see.

One way out is to make the shim print to standard error or abort on failure. I don't want that. The shim runs inside the command's process, and its tests care about the standard descriptors, so extra output there could disturb what they check. Aborting would also change runs that currently get through with a failed action, and I can't rule out that a test relies on one, for instance by asking to remove a file that is already gone. An opt-in report file fits the way the shim already works, where each behaviour has its own variable, and leaves existing tests alone.

For the format I choose one line per action: the process ID, the action name, and either "ok" or "failed, errno N". The process ID matters because the wait variable is there to release several runs at one moment, and those runs probably share one environment and therefore one report file. The "ready.PID" files already identify runs the same way. I prefer the number to the text of strerror, because that text can follow the process's locale and would make comparisons brittle.

The actions have to hand their outcome back. I make DescribeStandardDescriptors and WaitForTheGo return an int that is 0 on success and an errno value otherwise. The three calls on the entry move into ChangeTheEntry, which returns finished report lines, because one request there can involve two actions. It keeps the present order: an exchange excludes the removal and the link, and the link is still attempted even when the removal failed.

The describe file and the report need the same open, write loop and close, so I put that into WriteTextFile, which takes O_TRUNC or O_APPEND as its varying flag. The describe file keeps the flags it has today. The loop treats a write that returns 0 as a failure with EIO, because errno says nothing useful in that case. The old loop stopped there too, only without telling anyone.

The report uses O_APPEND and is collected in a string first, so a run normally adds its lines with a single write and runs released together shouldn't overwrite each other. The consequence is that an old report file is not cleared, so a test should use a fresh path or pick out lines by process ID.

Descriptor numbers need care. If the command starts with descriptor 1 closed, any file the shim opens may take that number. DescribeStandardDescriptors builds its text before it opens anything, and I keep that order. The report is opened only after all the actions and is closed again before ActIfTheLogOpens returns, so it holds no descriptor when the log itself is opened. The shim's own opens can't set the actions off again either, since acted is already true by then and the function returns at its first check.

WaitForTheGo has two ways to fail, and I want both to be visible without changing how long it waits. If the "ready" file can't be created, it still waits for "go" as it does now, and afterwards returns the errno value of that open. If "go" never appears and the "ready" file was fine, it returns ETIMEDOUT. If both go wrong, the first error wins, because it explains why the test never released the run. The loop still does at most 60000 checks with a millisecond's sleep after each unsuccessful one.

Take a run with process ID 4711 in which QORSTAT_TEST_REMOVE_ON_LOG_OPEN names a file that does not exist and QORSTAT_TEST_LINK_ON_LOG_OPEN is set. Today unlink returns -1, nobody looks, and symlink then creates the link if the directory allows it. With the report variable set, the entry ends up the same, but the file reads "4711 remove: failed, errno 2" followed by "4711 link: ok". The test can see that the link did not replace anything.

Now take an exchange on a filesystem that rejects RENAME_EXCHANGE with EINVAL. Today the function returns right after renameat2 and the test sees two directories that never swapped, with no hint why. With the report it finds "4711 exchange: failed, errno 22" on Linux, and can fail or skip with a clear reason. When the exchange works, the line is "4711 exchange: ok".

Two further cases fall out of this. If the log is opened but no action was requested, the report file is created empty, which distinguishes that run from one where the shim never acted and no file appears. And if the link or exchange variable is set without QORSTAT_TEST_REMOVE_ON_LOG_OPEN, nothing happens to the entry, as before, and the missing line shows it. A failure to write the report itself can't be noted anywhere, but the test then lacks the line it looks for, so it still fails on the safe side.

A test should pin down the exact lines for a successful exchange, for a removal of a missing file, and for a removal followed by a link. It should also check that two runs released by one "go" each leave a "wait: ok" line under their own process ID. The report path should lie outside any directory being exchanged, since it is resolved after the swap, and I say so in the header comment because it is easy to get wrong.

@@ -16,7 +16,14 @@
 //   stat dir;
 // - QORSTAT_TEST_WAIT_ON_LOG_OPEN: a directory where the run creates the file
 //   "ready.PID" and then waits (up to a minute) until the file "go" appears,
-//   so that a test can release several runs at one moment.
+//   so that a test can release several runs at one moment;
+// - QORSTAT_TEST_REPORT_ON_LOG_OPEN: the file where the run adds, once the
+//   actions above are done, a line for each one it was asked for, in the
+//   order they were done: "PID ACTION: ok" or "PID ACTION: failed, errno N",
+//   where ACTION is describe, wait, exchange, remove or link. A wait that ran
+//   out of time fails with ETIMEDOUT. The file is made even when no action was
+//   asked for, and its path is looked up after the actions, so it should lie
+//   outside whatever they swap.
 // Without the variables every call passes straight on.
 // The C library's checked inline versions of open() would clash with the
 // definitions here.
@@ -29,6 +36,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -40,9 +48,29 @@
 
 std::atomic<bool> acted{false};
 
+// Writes `text` to the file `path`, created if missing; `how` is O_TRUNC to
+// replace what it holds or O_APPEND to add to it. Returns 0, or the errno
+// value of what failed.
+int WriteTextFile(const char* path, int how, std::string_view text) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
+}
+
 // Notes what the standard descriptors refer to in the file `into`; they are
-// read before that file is opened, which may take one of them.
-void DescribeStandardDescriptors(const char* into) {
+// read before that file is opened, which may take one of them. Returns 0, or
+// the errno value of what failed.
+int DescribeStandardDescriptors(const char* into) {
   std::string text;
   for (int fd = 0; fd <= 2; ++fd) {
     char target[4096];
@@ -54,27 +82,45 @@
             (n < 0 ? std::string("closed") : std::string(target, static_cast<std::size_t>(n))) +
             (writable ? " (writable)" : "") + "\n";
   }
-  const int fd = ::open(into, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  return WriteTextFile(into, O_TRUNC, text);
 }
 
 // Notes that this run is ready in `dir`, then waits until "go" is there.
-void WaitForTheGo(const char* dir) {
+// Returns 0, the errno value if the note could not be made (the wait takes
+// place all the same), or ETIMEDOUT if "go" did not appear in time.
+int WaitForTheGo(const char* dir) {
   const std::string ready = std::string(dir) + "/ready." + std::to_string(::getpid());
   const int fd = ::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int error = fd < 0 ? errno : 0;
   if (fd >= 0) ::close(fd);
   const std::string go = std::string(dir) + "/go";
-  for (int i = 0; i < 60000 && ::access(go.c_str(), F_OK) != 0; ++i) {
+  for (int i = 0; i < 60000; ++i) {
+    if (::access(go.c_str(), F_OK) == 0) return error;
     const struct timespec millisecond = {0, 1000000};
     ::nanosleep(&millisecond, nullptr);
   }
+  return error != 0 ? error : ETIMEDOUT;
+}
+
+// The line of the report for one action; `error` is 0 if it succeeded, else
+// the errno value.
+std::string Outcome(std::string_view action, int error) {
+  return std::to_string(::getpid()) + " " + std::string(action) + ": " +
+         (error == 0 ? std::string("ok") : "failed, errno " + std::to_string(error)) + "\n";
+}
+
+// Exchanges the entry `victim` with another, or removes it and perhaps puts a
+// link in its place, as the environment says. Returns the report's lines.
+std::string ChangeTheEntry(const char* victim) {
+  if (const char* other = std::getenv("QORSTAT_TEST_EXCHANGE_ON_LOG_OPEN")) {
+    const int result = ::renameat2(AT_FDCWD, victim, AT_FDCWD, other, RENAME_EXCHANGE);
+    return Outcome("exchange", result == 0 ? 0 : errno);
+  }
+  std::string report = Outcome("remove", ::unlink(victim) == 0 ? 0 : errno);
+  if (const char* target = std::getenv("QORSTAT_TEST_LINK_ON_LOG_OPEN")) {
+    report += Outcome("link", ::symlink(target, victim) == 0 ? 0 : errno);
+  }
+  return report;
 }
 
 void ActIfTheLogOpens(const char* path) {
@@ -82,16 +128,14 @@
   const std::string_view name(path);
   const std::size_t slash = name.rfind('/');
   if (name.substr(slash == std::string_view::npos ? 0 : slash + 1) != kLogName || acted.exchange(true)) return;
-  if (const char* into = std::getenv("QORSTAT_TEST_DESCRIBE_ON_LOG_OPEN")) DescribeStandardDescriptors(into);
-  if (const char* dir = std::getenv("QORSTAT_TEST_WAIT_ON_LOG_OPEN")) WaitForTheGo(dir);
-  const char* victim = std::getenv("QORSTAT_TEST_REMOVE_ON_LOG_OPEN");
-  if (victim == nullptr) return;
-  if (const char* other = std::getenv("QORSTAT_TEST_EXCHANGE_ON_LOG_OPEN")) {
-    ::renameat2(AT_FDCWD, victim, AT_FDCWD, other, RENAME_EXCHANGE);
-    return;
+  std::string report;
+  if (const char* into = std::getenv("QORSTAT_TEST_DESCRIBE_ON_LOG_OPEN")) {
+    report += Outcome("describe", DescribeStandardDescriptors(into));
   }
-  ::unlink(victim);
-  if (const char* target = std::getenv("QORSTAT_TEST_LINK_ON_LOG_OPEN")) ::symlink(target, victim);
+  if (const char* dir = std::getenv("QORSTAT_TEST_WAIT_ON_LOG_OPEN")) report += Outcome("wait", WaitForTheGo(dir));
+  if (const char* victim = std::getenv("QORSTAT_TEST_REMOVE_ON_LOG_OPEN")) report += ChangeTheEntry(victim);
+  // Added in one piece, so that runs released together can share the file.
+  if (const char* file = std::getenv("QORSTAT_TEST_REPORT_ON_LOG_OPEN")) WriteTextFile(file, O_APPEND, report);
 }
 
 // The mode argument, which is there only when the flags create a file.
